The hostile-stream generator writes each kind at one fixed size, so the benchmark can show what a stream costs but not how that cost grows. A quick trial run also has to build the full-size stream. Let the user pass an optional third argument after the file: a whole percentage from 1 to 100 of the kind's full size. nest31 should keep its 31 levels and libprops its 250 attachments. Without the argument, each kind must come out as it does today. A value that is not such a percentage should be refused with a message and exit status 2, and the usage text should explain the argument.

The dispatch in `main` hard-codes the size of each kind: `nest31` gets a payload of `20 * kMiB`, `props2` gets `32 * kMiB / 8` properties, `names32k` gets 32000 attachments, and so on. The only accepted command line is a kind and a file, because `argc != 3` leads straight to the usage text and exit status 2. To try another size, someone has to change a constant and rebuild.

That is awkward for a program whose streams are meant to be costly to a reader. One size gives one measurement, and one measurement cannot tell linear growth from quadratic growth. Two or three sizes of the same kind can. A small stream is also handy for checking that a benchmark script works before running it at full size.

I considered letting the third argument be a raw count, but its meaning would differ per kind: payload bytes for `nest31`, properties for `props2`, attachments for `emptyatt`, values for `mv4`. Larger counts would also need an upper limit for each kind, because the writers store counts in 32-bit fields, as the `AppendU32` calls suggest. A percentage from 1 to 100 means the same thing everywhere and never asks for more than today's sizes, so it needs no new limit per kind.

The next choice is what to scale where a kind has two numbers. For `nest31` I scale the payload and keep the 31 levels, because the depth is what the kind is named after and a shallower message would test something else. For `libprops` I likewise keep the 250 attachments and scale the 8000 properties in each list. Neither number then exceeds its present value, so a reader that copes with the full stream should probably cope with a smaller one. The usage text states both exceptions, since a user could not guess them.

The scaling goes into one helper, `Scaled`, which multiplies before it divides. Dividing first would lose the remainder: 8000 is a multiple of 100, but 1048576 is not, so dividing first would give 1048500 at 100 percent instead of the present count. Multiplying first gives back the exact full size at 100, which is the default. I do the product in `std::uint64_t` so that it does not depend on the width of `std::size_t`. The result is rounded down, and the smallest full size passed in is 8000, so even 1 percent leaves 80 items and no kind becomes empty.

For parsing I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading spaces and accepts a sign. `ParsePercent` also requires that parsing stops at the end of the text, which rejects `12.5` and `50%`. An empty argument, `-5` and a number too large for `unsigned` all come back with an error code, while 0 and 101 fail the range check. A leading zero, as in `050`, is harmless and reads as 50. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `make-hostile-tnef props2 out.tnef 25`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `percent` becomes 25 and `TinyProperties` receives 1048576 instead of the full 4194304. With `names32k` and 10, `SameNames` receives 3200 instead of 32000. With `mv4` and 1, the count is 10485, which is 1048576 divided by 100 and rounded down.

`SameNames` currently takes an `int`, while `Scaled` returns `std::size_t`. I change its parameter and loop variable to `std::size_t` instead of adding a cast at the call. The loop only counts attachments, so the messages it builds are the same. `Nested` and `TinyPropertiesPerAttachment` still receive the literals 31 and 250 as their first arguments, so those calls need no conversion.

A bad percentage gets its own message, in the same form as the one for an unknown kind, and the same exit status 2. The check comes before the dispatch, so a bad value fails before any stream is built. If both the kind and the percentage are wrong, the percentage is reported first. Existing two-argument command lines leave `percent` at 100 and reach the same builders with the same numbers.

A test should pin down three things. A run without the percentage and a run with 100 should write identical files for the same kind. A smaller percentage should give the expected item count, for example 3200 attachments for `names32k` at 10. The values 0, 101, `-5`, `12.5` and an empty string should each return 2, while 1 and 100 should be accepted.

@@ -1,10 +1,13 @@
 // Writes the crafted streams of the hostile-input benchmark: each one small on disk and costly to a
 // reader that allocates per item, copies per nesting level, or decompresses before it budgets.
+// An optional percentage writes a smaller stream of the same kind, to show how the cost grows.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tnefwriter.h"
 
@@ -20,6 +23,27 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Reads a whole number from 1 to 100. Anything else is refused, trailing characters included, and
+// leaves `percent` as it was.
+bool ParsePercent(std::string_view text, unsigned& percent)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// `percent` of `full`, rounded down; exactly `full` at 100.
+std::size_t Scaled(std::size_t full, unsigned percent)
+{
+    // Multiplies first to keep the remainder, in 64 bits whatever the width of size_t.
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(full) * percent / 100);
 }
 
 ByteVector Start()
@@ -145,11 +169,11 @@
 }
 
 // `count` one-byte attachments all named a.txt.
-ByteVector SameNames(int count)
+ByteVector SameNames(std::size_t count)
 {
     Message message;
     message.Class("IPM.Note").Subject("names");
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         message.AddAttachment().Title("a.txt").Data(ByteVector(1, 'a'));
     }
     return message.Bytes();
@@ -159,29 +183,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-            "usage: make-hostile-tnef KIND FILE\n"
-            "KIND: nest31 props2 libprops emptyatt mv4 task270 names32k\n");
+            "usage: make-hostile-tnef KIND FILE [PERCENT]\n"
+            "KIND: nest31 props2 libprops emptyatt mv4 task270 names32k\n"
+            "PERCENT: whole number from 1 to 100, the share of the kind's full size (default 100);\n"
+            "         nest31 keeps its 31 levels and scales the payload,\n"
+            "         libprops keeps its 250 attachments and scales their property lists\n");
         return 2;
     }
     const std::string kind = argv[1];
     constexpr std::size_t kMiB = 1024 * 1024;
+    unsigned percent = 100;
+    if (argc == 4 && !ParsePercent(argv[3], percent)) {
+        std::fprintf(stderr, "make-hostile-tnef: not a percentage from 1 to 100: %s\n", argv[3]);
+        return 2;
+    }
     ByteVector bytes;
     if (kind == "nest31") {
-        bytes = Nested(31, 20 * kMiB);
+        bytes = Nested(31, Scaled(20 * kMiB, percent));
     } else if (kind == "props2") {
-        bytes = TinyProperties(32 * kMiB / 8);
+        bytes = TinyProperties(Scaled(32 * kMiB / 8, percent));
     } else if (kind == "libprops") {
-        bytes = TinyPropertiesPerAttachment(250, 8000);
+        bytes = TinyPropertiesPerAttachment(250, Scaled(8000, percent));
     } else if (kind == "emptyatt") {
-        bytes = EmptyAttachments(44 * kMiB / 11);
+        bytes = EmptyAttachments(Scaled(44 * kMiB / 11, percent));
     } else if (kind == "mv4") {
-        bytes = MultiValued(4 * kMiB / 4);
+        bytes = MultiValued(Scaled(4 * kMiB / 4, percent));
     } else if (kind == "task270") {
-        bytes = TaskWithRtf(270 * kMiB / 8);
+        bytes = TaskWithRtf(Scaled(270 * kMiB / 8, percent));
     } else if (kind == "names32k") {
-        bytes = SameNames(32000);
+        bytes = SameNames(Scaled(32000, percent));
     } else {
         std::fprintf(stderr, "make-hostile-tnef: unknown kind %s\n", argv[1]);
         return 2;
